When a RequestPhase is decoded, its header list grows one element at a time, so a request with a handful of headers reallocates the list several times and moves the headers already decoded. The decoder should find out how many headers follow one another and get room for them in one step, for up to 128 in a row. The cost should stay low when headers are interleaved with other fields, and malformed input should not trigger a large reservation. Decoded records, errors and what is kept after an error must stay as they are.

In RequestPhase::Unmarshal, field 12 is handled like any other field: the switch calls r.Headers(tag, Headers), which appends one Header per occurrence. Nothing tells the vector how many more are coming, although the whole input is already in memory. The vector therefore follows its own growth policy, and each time it is full it allocates a larger block and moves the decoded headers across. Each header holds two strings, so these moves are not free.

Take a fresh record and an input with five consecutive headers. With a vector that doubles, as common standard libraries do, the capacity goes 1, 2, 4, 8. That is four allocations for the list and seven moved elements, and it ends with three unused slots. If the decoder knows the number 5 when it meets the first header, it can reserve 5 and make one list allocation with no moves.

The count can come from the Reader itself. It is a small value holding three pointers, so a copy can run ahead while the real one stays where it is. Starting from the tag just read, the copy skips the field, reads the next key and continues as long as that key is again field 12 with wire type kBytes. I pass the Reader by value on purpose, because the decoding loop is written so that its position can stay in a register, and handing out a reference to it would work against that.

Scanning ahead at every header would be a mistake, since a run of n headers would then be walked n times. I only look ahead when size() has reached capacity(). Once room for the run is reserved, the rest of that run finds spare capacity and skips the scan, so an ordinary run is passed over once by the copy and once by the real decoding. The alternative of counting all headers in the message before the loop would also work, but it would make every request without headers pay for a full extra pass, whereas this way such a request pays nothing.

Reserving exactly size() + run has a known trap. If headers alternate with other fields, an exact reservation for each short run would defeat geometric growth and make the total work quadratic. So a run of one is left entirely to the vector, and a longer run reserves the larger of size() + run and twice the current capacity. For example, with three headers, then request_host, then two more, the first run reserves 3. At the fourth header the list is full, the run is 2, and the reservation is the larger of 5 and 6, which is 6.

The look-ahead trusts input that has not been decoded yet, so I want a limit on it. A broken first header followed by a very long series of tiny ones would otherwise cause a reservation for all of them just before the decode fails. I stop counting at 128, which probably covers real requests with plenty to spare. A longer run still works: with 200 headers, the first scan reserves 128, and when the list is full again the second scan counts 72 and reserves the larger of 200 and 256, which is 256.

Errors must come only from the real decoding. The copy discards whatever error it meets and simply ends the count, and the loop then reaches the same bytes and reports the error in its usual way. A field 12 with another wire type is not counted, so it reserves nothing of its own and r.Headers still refuses it. If the first header is truncated, the skip should fail, the count is 0 and the list is left alone. Skip is already relied on for unknown fields in this same loop, where a success must leave the position inside the input, so the copy makes no new assumption about it.

What the record holds afterwards does not change, because reserve affects only capacity. Headers already in a record that is being merged into are kept in order, and new ones still follow them. The one thing a caller could observe is a different capacity(), which the record's contract does not mention.

The number 12 now matters in the look-ahead, in the switch and in kRequired, where it appears as 1u << 11. I give it one name and use it in all three places, so that they cannot drift apart. The mask keeps its value, since kHeadersField - 1 is 11, and headers remain the one field among the first 18 that is not required.

A test should decode five consecutive headers into a fresh record, compare them with what was encoded, and check that capacity() is at least 5. It should also cover headers split by another field, a run longer than 128, and a merge into a record that already has headers. A truncated third header is worth pinning too: the error must be the same as before and the first two headers must still be in the list. Exact capacities are better left out, because reserve may give more than it is asked for.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 
 #include "internal/msgmodsec/wire.h"
@@ -14,6 +15,12 @@
 // The size with every string empty, no body and one-byte ports: the above,
 // the fourteen strings' zero lengths and the ports.
 constexpr std::int64_t kEmptySize = kKeysAndBooleans + 14 + 2;
+
+// The field number of headers, the one repeated field.
+constexpr std::int32_t kHeadersField = 12;
+// The most headers that the decoder counts ahead at once. It bounds the room
+// reserved on the word of input that may still turn out to be malformed.
+constexpr std::size_t kMaxHeaderRun = 128;
 
 // Every string shorter than 128 bytes.
 [[gnu::noinline]] bool stringsShort(const RequestPhase& m) {
@@ -74,6 +81,32 @@
   return r;
 }
 
+// The number of header fields that follow one another, at most kMaxHeaderRun,
+// beginning with the one whose key, `tag`, was just read. `ahead` is a copy of
+// the decoding loop's reader, whose own position stays where it is. An error
+// only ends the count: the loop meets it again and reports it.
+std::size_t headerRun(wire::Reader ahead, wire::Tag tag) {
+  std::size_t run = 0;
+  while (run < kMaxHeaderRun && tag.field == kHeadersField && tag.wireType == wire::kBytes) {
+    if (ahead.Skip(tag)) break;
+    ++run;
+    if (!ahead.More() || ahead.Key("RequestPhase", tag)) break;
+  }
+  return run;
+}
+
+// Makes room for the run of headers that begins with `tag`, so that the list
+// does not grow once per few elements. It looks ahead only when the list is
+// full, hence not again for the headers it has made room for. The capacity at
+// least doubles, as many short runs would otherwise each move the whole list;
+// a single header is left to the vector's own growth.
+void reserveHeaders(std::vector<Header>& headers, wire::Reader ahead, wire::Tag tag) {
+  if (headers.size() < headers.capacity()) return;
+  const std::size_t run = headerRun(ahead, tag);
+  if (run < 2) return;
+  headers.reserve(std::max(headers.size() + run, 2 * headers.capacity()));
+}
+
 }  // namespace
 
 std::int64_t RequestPhase::Size() const { return sizeOf<false>(*this); }
@@ -93,7 +126,7 @@
 Error RequestPhase::Unmarshal(std::span<const std::uint8_t> in) {
   // Seen marks, bit i for field i + 1. The 17 required fields are 1 to 18
   // without 12 (headers); 19 and 20 are optional.
-  constexpr std::uint32_t kRequired = 0x3FFFF & ~(1u << 11);
+  constexpr std::uint32_t kRequired = 0x3FFFF & ~(1u << (kHeadersField - 1));
   static constexpr const char* kWireNames[] = {
       "id",         "server_name", "client_address", "client_port", "server_address", "server_port",
       "http_version", "method",    "unparsed_uri",   "scheme",      "real_ip",        "headers",
@@ -117,7 +150,10 @@
       case 9: err = r.String(tag, "UnparsedUri", UnparsedUri); break;
       case 10: err = r.String(tag, "Scheme", Scheme); break;
       case 11: err = r.String(tag, "RealIp", RealIp); break;
-      case 12: err = r.Headers(tag, Headers); break;
+      case kHeadersField:
+        reserveHeaders(Headers, r, tag);
+        err = r.Headers(tag, Headers);
+        break;
       case 13: err = r.Bytes(tag, "Body", Body); break;
       case 14: err = r.String(tag, "BodyFile", BodyFile); break;
       case 15: err = r.String(tag, "Uri", Uri); break;
